CAudioEncoder::init settles the sample format itself only for AAC. For other codecs it keeps whatever DstSamplefmt the caller gives, so asking for G.711 with planar float fails, although the encoder converts source audio anyway. Callers must therefore know which formats each codec takes.

When the codec does not take the requested format, init should use the closest one it does take, and getParams should then report the format in use. A request the codec already accepts must keep its format. AAC stays planar float, and planar audio with more than two channels is still not carried.

init copies the caller's parameters into m_EncodeParams and then touches the sample format in one case only: AAC is forced to AV_SAMPLE_FMT_FLTP. For any other DstCodec the requested DstSamplefmt passes through, and the parameter checks use it only to work out planar, which serves to refuse more than two planes, and to refuse a format without a valid sample size. Nothing compares the format with what the codec accepts. libavcodec makes that comparison when a codec is opened, so an unsuitable request probably ends as a failed open, with no hint that the format was the cause.

That is an awkward demand on callers. The accepted formats belong to the encoder: the G.711 encoders in libavcodec take only AV_SAMPLE_FMT_S16, while the libopus wrapper takes S16 and FLT. The class converts the source to the codec's format in any case, so the exact DstSamplefmt matters little to the consumer of the coded packets. AVCodec already publishes its list in sample_fmts, so init can consult it instead of failing.

I could extend the AAC line with one fixed format per codec number. That would repeat knowledge the library holds, and it would override requests that are valid today, such as FLT for Opus. Reading sample_fmts leaves an accepted request alone. The AAC line stays ahead of the lookup in the list, so AAC still asks for FLTP whatever the caller passes.

For the choice itself I want a predictable order. The requested format wins if it is in the list. Next comes the same sample type in the other layout, because going from planar to interleaved loses nothing. After that I take the narrowest format at least as wide as the request, and failing that the widest one available. With S16 and FLT on offer, a request for S32 gives FLT, as 4 bytes match 4 bytes, and a request for DBL also gives FLT, the wider of the two.

The channel count has to be part of the choice. The existing condition refuses planar formats with more than two channels, so the helper must not select a planar format there. It skips those entries, which also lets a six-channel S16P request become S16 when the codec offers it. Six-channel AAC finds no candidate, gets its FLTP request back, and is refused by the same condition as before. A format without a valid sample size is likewise returned unchanged, so the helper never turns a nonsense value into a working one.

This forces an order inside init. The codec must be found before planar is computed, because planar has to describe the format that is really used. I therefore move the avcodec_find_encoder call and its error branch above the parameter checks. The one side effect is that a request with both an unknown codec and a bad rate or channel count now logs the lookup failure instead of the invalid parameters message; init returns false either way.

Take G.711 A-law, mono, with DstSamplefmt set to FLTP. At present planar is true, one channel passes the two-plane condition, and FLTP goes on to a codec that lists only S16. With the new code the loop meets S16, finds no match of type, keeps it as the best width, and DstSamplefmt becomes S16 with planar false. For Opus stereo with S16P, the S16 entry has the same packed type, so S16 is chosen even though FLT is also listed. Since p refers to m_EncodeParams, getParams reports the replacement, and an info line in the log names both format numbers.

A test should initialise G.711 with FLTP, expect success and S16 from getParams, then encode a frame and check that packets arrive. It should also pin down that Opus with FLT keeps FLT, that Opus stereo with S16P becomes S16, that AAC still reports FLTP, and that AAC with six channels is still refused. The Opus cases depend on which encoder the FFmpeg build provides, so they should probably be skipped where libopus is absent.

@@ -4,7 +4,8 @@
  * cuts full codec frames from the front of the buffer, and encodeInternal passes the resulting
  * packets to the registered callbacks. init must succeed first. A remainder shorter than a codec
  * frame waits in m_pBuf for the next call, with m_nSamples counting it per channel. Packets are
- * delivered synchronously on the thread that calls encode.
+ * delivered synchronously on the thread that calls encode. A DstSamplefmt the codec does not take is
+ * replaced in init by the closest one it does take, and getParams then gives the format in use.
  */
 #include "media/audio_encoder.h"
 
@@ -28,6 +29,31 @@
 // Length of the plane pointer array in convertSamples, which is why init and encode refuse sources
 // with more channels.
 const int kMaxInChannels = 32;
+
+// The wanted format if the codec takes it, else the same sample type in the other layout, else the
+// narrowest format at least as wide, else the widest. Planar formats are skipped above two
+// channels, since only two planes are carried. Without a candidate the wanted format comes back
+// unchanged and is left for the later checks to refuse.
+AVSampleFormat pickSampleFormat(const AVCodec* codec, AVSampleFormat want, int channels) {
+  int want_bytes = av_get_bytes_per_sample(want);
+  if (want_bytes <= 0 || !codec->sample_fmts) return want;
+  AVSampleFormat twin = AV_SAMPLE_FMT_NONE;
+  AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+  int best_bytes = 0;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; f++) {
+    if (channels > 2 && av_sample_fmt_is_planar(*f)) continue;
+    if (*f == want) return want;
+    if (av_get_packed_sample_fmt(*f) == av_get_packed_sample_fmt(want)) twin = *f;
+    int bytes = av_get_bytes_per_sample(*f);
+    bool better = best_bytes < want_bytes ? bytes > best_bytes : (bytes >= want_bytes && bytes < best_bytes);
+    if (better) {
+      best = *f;
+      best_bytes = bytes;
+    }
+  }
+  if (twin != AV_SAMPLE_FMT_NONE) return twin;
+  return best != AV_SAMPLE_FMT_NONE ? best : want;
+}
 
 }  // namespace
 
@@ -92,8 +118,19 @@
   m_EncodeParams = *params;
   AudioEncodeParams& p = m_EncodeParams;
   m_nCodecId = media_audio_codec_id(p.DstCodec);
-  // Overrides the caller's choice, and must happen before planar is worked out from the format.
+  const AVCodec* codec = avcodec_find_encoder((AVCodecID)m_nCodecId);
+  if (!codec) {
+    log_print(HT_LOG_ERR, "avcodec_find_encoder failed, %d\r\n", m_nCodecId);
+    return false;
+  }
+  // Both steps can override the caller's choice, and must happen before planar is worked out from
+  // the format.
   if (p.DstCodec == AUDIO_CODEC_AAC) p.DstSamplefmt = AV_SAMPLE_FMT_FLTP;
+  int wanted = p.DstSamplefmt;
+  p.DstSamplefmt = pickSampleFormat(codec, (AVSampleFormat)wanted, p.DstChannels);
+  if (p.DstSamplefmt != wanted)
+    log_print(HT_LOG_INFO, "%s, sample format %d replaced by %d\r\n", "CAudioEncoder::init", wanted,
+              p.DstSamplefmt);
   bool planar = av_sample_fmt_is_planar((AVSampleFormat)p.DstSamplefmt) != 0;
   // Only two planes are carried for planar codec formats.
   if (p.DstSamplerate <= 0 || p.DstChannels <= 0 || p.DstChannels > 8 || (planar && p.DstChannels > 2) ||
@@ -105,11 +142,6 @@
     return false;
   }
 
-  const AVCodec* codec = avcodec_find_encoder((AVCodecID)m_nCodecId);
-  if (!codec) {
-    log_print(HT_LOG_ERR, "avcodec_find_encoder failed, %d\r\n", m_nCodecId);
-    return false;
-  }
   m_pCodecCtx = avcodec_alloc_context3(codec);
   if (!m_pCodecCtx) {
     log_print(HT_LOG_ERR, "avcodec_alloc_context3 failed\r\n");
